The listed-device tests check stored choices only when the stored name is exactly the port's name and the stored position lies inside the current list. Settings files can hold less tidy choices. These include a name with the "JACK server not running" suffix, a position with no name that no port occupies yet, and a position far beyond the list beside a valid name. Please cover these cases on real JACK ports, so that a note never reaches the wrong port unnoticed. The absent-port test should also confirm that no device is chosen while the port is missing.

These tests guard one promise: a stored device choice plays the port the user meant, or no port at all. When the settings hold a name, the name decides. When they hold none, the list position decides. The present checks cover this for a name spelled exactly as the port is listed and for positions that some port occupies. What is missing is the untidy input that a settings file can really contain.

The first gap is the suffixed name. `ExternalMidiPorts` documents that older settings files may hold a port's name followed by `kServerAwaySuffix`, and that `IndexOf` accepts such a name. Nothing here passes that form through `WithListedDevice` and on to a sounding note. `PortOf` yields only the plain form: for a client called "a" it gives "a:input". The form with the suffix is "a:input (JACK server not running)". If that lookup broke, a user with such a file would get silence, and the tests would still pass.

The second gap is a position without a name. `DeviceName` is empty by default, so position 2 alone is a valid choice. When only one port is listed, position 2 is device id 1, which does not exist, and the note must not slide to the port that does. The third gap is a valid name beside a position the list does not reach. `kMaxDeviceIndex` is 255, the largest position a settings file may hold, so I use it as the extreme.

For the suffix I add a small helper, `NameWhileAway`, which appends `ExternalMidiPorts::kServerAwaySuffix` to `PortOf`. Taking the constant from the class is better than copying its text, because the test then follows the spelling the lookup itself uses. Another approach would be to kill the server and collect a name from that state. That would not produce this input, because the name of a listed port no longer carries its state. It would also add restart timing to a test that is only about a stored string.

The suffixed case starts the second sink before the first, so the named port is at position 1 while the settings say 2. Under the new lines `WithListedDevice` must return `DeviceIndex` 1, and sink 1 must print the note-on. Position 2 is occupied by the other sink, so a fallback to the stored position would sound there, and the negative check would catch it. I do not compare the whole settings value, because whether the returned name keeps its suffix is not something this test should decide.

The unnamed case begins with one sink and `DeviceIndex` 2. The settings must come back unchanged, and a first play must not reach that sink. Once the second sink is up and sits at position 2, the same settings must play it. This order matters for the negative check too. A read of sink 0's output straight after the first play could be too early to see a stray note. Waiting for the second play to arrive at sink 1 leaves time for such a note to appear.

The far-position case lists only the named port. With `DeviceIndex` 255 and the plain name, the expected result is `DeviceIndex` 1 and a note on that port. There is no second sink, because the question is only whether an out-of-range position spoils a name that can be found.

The existing absent-port test gets one sharper check. Today it verifies that the settings stay equal to the stored ones and, later, that sink 0 never prints the note. Neither check states the decision itself. `ChosenDeviceId` is documented to return no device when a named one is missing, so with only the first sink running it must be empty. If that breaks, the failure points at the choice of device rather than at a missing or extra note further on.

Several checks now need to ask whether a sink has printed the note by now, without waiting. `Heard` contains that test inside its polling lambda, and the two existing negative checks each repeat it as a search for `kDropDNoteOn` in `ReadText`. I give it the name `HeardSoFar`, let `Heard` poll it until `kWait` runs out, and use it for the negative checks. The condition is the same search for "90 26 7e" in the same dump, so no existing check is loosened. Using `Heard` for the negative checks would be wrong, because a passing check would then wait for the whole timeout.

Each new test that depends on list order asserts the second sink's position before the play that must reach it, so an unexpected order stops the test with a clear cause. The cases stay separate tests because `HeardSoFar` finds any earlier note-on in a dump. A second scenario sharing the same sinks could pass on the first scenario's note.

@@ -28,6 +28,11 @@
 
 std::string PortOf(const std::string& client) {
   return client + ":input";
+}
+
+// The port's name as older settings files may hold it, stored while its server was away.
+std::string NameWhileAway(const std::string& client) {
+  return PortOf(client) + ExternalMidiPorts::kServerAwaySuffix;
 }
 
 // Two jack_midi_dump sinks on a dummy JACK server, started and stopped in any order, so their
@@ -90,12 +95,12 @@
     player_->Play(1);
     player_->WaitIdle();
   }
+  // Whether sink `which` has printed the note-on by now; Heard() waits for it.
+  bool HeardSoFar(int which) {
+    return testing::ReadText(dumps_[which].string()).find(kDropDNoteOn) != std::string::npos;
+  }
   bool Heard(int which) {
-    return WaitFor(
-        [&] {
-          return testing::ReadText(dumps_[which].string()).find(kDropDNoteOn) != std::string::npos;
-        },
-        kWait);
+    return WaitFor([&] { return HeardSoFar(which); }, kWait);
   }
 
   const char* kClients[2] = {kFirst, kSecond};
@@ -127,8 +132,7 @@
   EXPECT_EQ(found.DeviceIndex, 1);
   PlayDropD(found);
   EXPECT_TRUE(Heard(1)) << "the named port got no note";
-  EXPECT_EQ(testing::ReadText(dumps_[0].string()).find(kDropDNoteOn), std::string::npos)
-      << "the port now at the stored position got the note";
+  EXPECT_FALSE(HeardSoFar(0)) << "the port now at the stored position got the note";
 }
 
 // The port at the stored position is never played instead; the named one plays once it is back,
@@ -138,13 +142,50 @@
   const PlaybackSettings stored{.DeviceIndex = 1, .DeviceName = PortOf(kSecond)};
   const PlaybackSettings found = WithListedDevice(stored, *outputs_);
   EXPECT_EQ(found, stored);
+  EXPECT_FALSE(ChosenDeviceId(found, *outputs_).has_value())
+      << "a device was chosen although the named port is absent";
   PlayDropD(found);
 
   StartSink(1, 2);
   PlayDropD(found);
   EXPECT_TRUE(Heard(1)) << "the named port got no note once it was back";
-  EXPECT_EQ(testing::ReadText(dumps_[0].string()).find(kDropDNoteOn), std::string::npos)
+  EXPECT_FALSE(HeardSoFar(0))
       << "the port at the stored position got the note meant for the absent one";
+}
+
+TEST_F(ListedDeviceJackTest, ANameStoredWhileItsServerWasAwayStillFindsThePort) {
+  StartSink(1, 1);
+  StartSink(0, 2);
+  ASSERT_EQ(PositionOf(PortOf(kSecond)), 1);
+  const PlaybackSettings stored{.DeviceIndex = 2, .DeviceName = NameWhileAway(kSecond)};
+  const PlaybackSettings found = WithListedDevice(stored, *outputs_);
+  EXPECT_EQ(found.DeviceIndex, 1);
+  PlayDropD(found);
+  EXPECT_TRUE(Heard(1)) << "the port named with the suffix got no note";
+  EXPECT_FALSE(HeardSoFar(0)) << "the port at the stored position got the note";
+}
+
+// Without a name the position alone decides, also while no port is listed there.
+TEST_F(ListedDeviceJackTest, AnUnnamedPositionPastTheListIsSilentUntilAPortIsThere) {
+  StartSink(0, 1);
+  const PlaybackSettings stored{.DeviceIndex = 2};
+  EXPECT_EQ(WithListedDevice(stored, *outputs_), stored);
+  PlayDropD(stored);
+
+  StartSink(1, 2);
+  ASSERT_EQ(PositionOf(PortOf(kSecond)), 2);
+  PlayDropD(stored);
+  EXPECT_TRUE(Heard(1)) << "the port at the stored position got no note";
+  EXPECT_FALSE(HeardSoFar(0)) << "another port got the note meant for the empty position";
+}
+
+TEST_F(ListedDeviceJackTest, ANamedPortIsFoundThoughItsStoredPositionIsPastTheList) {
+  StartSink(1, 1);
+  const PlaybackSettings stored{.DeviceIndex = kMaxDeviceIndex, .DeviceName = PortOf(kSecond)};
+  const PlaybackSettings found = WithListedDevice(stored, *outputs_);
+  EXPECT_EQ(found.DeviceIndex, 1);
+  PlayDropD(found);
+  EXPECT_TRUE(Heard(1)) << "the named port got no note";
 }
 
 }  // namespace
